The vocabulary of ticket states and priorities is spelled out several times over. Each priority's Arabic label appears in three separate functions, and the minutes allowed for a priority sit in a fourth. Each state is listed once for translating and again for the ordered list of names. A label or priority changed in one function but not in the others would leave the server disagreeing with itself. Each state and priority should be described in one place that the lookups share. Labels, codes, list order, minutes and the handling of unknown values must stay as they are.

The facts about a priority are its code, its Arabic label, its position in the list and the minutes it allows. Today they are spread over four functions. `priorityName` has a hash from code to label, `priorityNames` writes the four labels again in order, `priorityCode` has a second hash from label to code, and `slaMinutesFor` compares the code against literals. Nothing ties these four together except that someone typed them consistently.

States have a milder form of the same problem. `stateName` holds a hash of five entries, and `stateNames` names the same five constants again, calling `stateName` for each. The labels are therefore written once, but the set of states is written twice. A state added to the hash alone would translate correctly and still be absent from the list.

The failure would be quiet. If the label for `high` were reworded in `priorityName` and `priorityNames` but not in `priorityCode`, the server would offer a label that it then refuses to translate back. The ticket creation code sends `priorityNames()` to the client as the choices and passes the client's text to `priorityCode`, so that disagreement would reach users. The compiler cannot catch it, because every copy is only a string.

The natural shape is one ordered table per vocabulary. A state row needs a code and a name. A priority row needs a code, a name and the allowed minutes. Because the tables are ordered, the name lists can be read straight from them. That rules out keeping a single `QHash` as the source, since a `QHash` has no dependable iteration order and the lists would still need an order of their own.

I use two small structs, `StateEntry` and `PriorityEntry`, instead of one struct with an unused minutes field for states. The shared operations only touch `code` and `name`, so three short templates can serve both row types: `findByCode` returns a matching row or `nullptr`, `nameFor` adds the fallback to the given code, and `namesIn` collects the names in table order. All of this goes into an unnamed namespace, because it is internal to the implementation and the public functions keep their signatures.

Each table lives in a function as a static local, as the present hashes do. The state rows copy `QString` constants such as `state::New`, and building the table on first use avoids any question about the order in which global objects are initialised. It also keeps the cost where it already is, at the first lookup.

A linear scan replaces the hash lookup. With five states and four priorities this costs at most five string comparisons, and I see no reason to keep a hash beside the table just to save them. The matching rule does not change: `QHash` compares keys with `QString` equality, and `findByCode` uses the same `==`. Case still matters, so `High` is not `high` before or after.

The one irregular piece is the longer label "حرجة جداً", which `priorityCode` accepts as a second name for `critical`. It must not become a table row. As a row it would appear in `priorityNames()` as a fifth choice, and there would be two rows with the same code. I keep it as an explicit check in `priorityCode`, ahead of the scan. This means the code `critical` is still written in two places, the table and that check, which seems a fair price for keeping the exception visible where it applies.

The default for minutes also needs care. At present `slaMinutesFor` never mentions `low`; it falls through to 72 hours along with unknown and empty codes. With a table, `low` gets a row of its own, and the fallback still has to exist for codes that match no row. I give both the same constant, `defaultSlaMinutes`, so the figure is written once and the existing comment about low and unknown codes remains true.

Taking `high` as an example, `priorityName` gives "عالية" today from its hash, and `slaMinutesFor` gives 8 * 60, which is 480, from its second comparison. With the table, both answers come from the second row, with the same label and the same 480. In the other direction, `priorityCode` on "عالية" with a space on each side trims the text and returns `high` in both versions, because the trimming still happens before any comparison.

For a value that is not in the vocabulary, take `urgent`. Today `priorityName` returns `urgent` itself through the hash default, `slaMinutesFor` returns 4320, and `priorityCode` returns `std::nullopt`. Afterwards `findByCode` yields `nullptr`, so `nameFor` hands back `urgent` and the minutes fall back to 4320, while the scan over names finds nothing and `priorityCode` still reaches `std::nullopt`. An empty string behaves the same way, since no row has an empty code or an empty name.

The order of the rows now carries meaning, so each table has a comment saying so. States must run new, processing, awaiting manager, closed, rejected, and priorities must run critical, high, medium, low, exactly as the two lists have them now. The overview code also loops over `priorityNames()`, so reordering the rows would probably reorder what it reports. The comment is there to stop someone sorting the table for tidiness.

A test worth having would pin the exact contents and order of `stateNames()` and `priorityNames()`, and would check that every name in the latter goes through `priorityCode` and back through `priorityName` unchanged. It should also assert that the longer label maps to `critical` but is absent from the list, that the minutes are 240, 480, 1440 and 4320 for the four codes, and that an unknown code returns itself as a name and 4320 as minutes. Those checks hold for the present code too, which makes them a good guard for this work.

I leave `isOpenState` alone. It could be turned into a flag on the state row, but it is a single short expression with its own rule that unknown codes count as open, and moving it would not remove any repetition. The only new include is `QList`, since the tables name that type directly.

@@ -6,25 +6,82 @@
 #include "vocabulary.h"
 
 #include <QHash>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace devserver {
 
-QString stateName(const QString& code) {
-    static const QHash<QString, QString> names{
+namespace {
+
+struct StateEntry {
+    QString code;
+    QString name;
+};
+
+struct PriorityEntry {
+    QString code;
+    QString name;
+    int slaMinutes;
+};
+
+// Shared by the low priority and by codes that have no entry.
+constexpr int defaultSlaMinutes = 72 * 60;
+
+// The order of the entries is the order of stateNames().
+const QList<StateEntry>& stateTable() {
+    static const QList<StateEntry> table{
         {state::New, QStringLiteral("جديد")},
         {state::Processing, QStringLiteral("قيد المعالجة")},
         {state::AwaitingManager, QStringLiteral("بانتظار اعتماد الإحالة")},
         {state::Closed, QStringLiteral("مغلق")},
         {state::Rejected, QStringLiteral("مرفوض")},
     };
+    return table;
+}
+
+// The order of the entries is the order of priorityNames().
+const QList<PriorityEntry>& priorityTable() {
+    static const QList<PriorityEntry> table{
+        {QStringLiteral("critical"), QStringLiteral("حرجة"), 4 * 60},
+        {QStringLiteral("high"), QStringLiteral("عالية"), 8 * 60},
+        {QStringLiteral("medium"), QStringLiteral("متوسطة"), 24 * 60},
+        {QStringLiteral("low"), QStringLiteral("منخفضة"), defaultSlaMinutes},
+    };
+    return table;
+}
+
+template <typename Entry>
+const Entry* findByCode(const QList<Entry>& table, const QString& code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry>
+QString nameFor(const QList<Entry>& table, const QString& code) {
+    const Entry* entry = findByCode(table, code);
+    return entry ? entry->name : code;
+}
+
+template <typename Entry>
+QStringList namesIn(const QList<Entry>& table) {
+    QStringList names;
+    for (const Entry& entry : table)
+        names.append(entry.name);
+    return names;
+}
+
+} // namespace
+
+QString stateName(const QString& code) {
     // Unknown state codes come back unchanged.
-    return names.value(code, code);
+    return nameFor(stateTable(), code);
 }
 
 QStringList stateNames() {
-    return {stateName(state::New), stateName(state::Processing), stateName(state::AwaitingManager),
-            stateName(state::Closed), stateName(state::Rejected)};
+    return namesIn(stateTable());
 }
 
 // Any code other than closed or rejected, unknown ones included, counts as open.
@@ -33,45 +90,31 @@
 }
 
 QString priorityName(const QString& code) {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("critical"), QStringLiteral("حرجة")},
-        {QStringLiteral("high"), QStringLiteral("عالية")},
-        {QStringLiteral("medium"), QStringLiteral("متوسطة")},
-        {QStringLiteral("low"), QStringLiteral("منخفضة")},
-    };
     // Unknown priority codes come back unchanged.
-    return names.value(code, code);
+    return nameFor(priorityTable(), code);
 }
 
 QStringList priorityNames() {
-    return {QStringLiteral("حرجة"), QStringLiteral("عالية"), QStringLiteral("متوسطة"),
-            QStringLiteral("منخفضة")};
+    return namesIn(priorityTable());
 }
 
 std::optional<QString> priorityCode(const QString& name) {
-    static const QHash<QString, QString> codes{
-        {QStringLiteral("حرجة"), QStringLiteral("critical")},
-        {QStringLiteral("حرجة جداً"), QStringLiteral("critical")},
-        {QStringLiteral("عالية"), QStringLiteral("high")},
-        {QStringLiteral("متوسطة"), QStringLiteral("medium")},
-        {QStringLiteral("منخفضة"), QStringLiteral("low")},
-    };
     // The name is trimmed first. Two names map to "critical", so priorityName(priorityCode(x))
     // turns the longer one into the shorter.
-    if (auto it = codes.constFind(name.trimmed()); it != codes.cend())
-        return *it;
+    const QString trimmed = name.trimmed();
+    if (trimmed == QStringLiteral("حرجة جداً"))
+        return QStringLiteral("critical");
+    for (const PriorityEntry& entry : priorityTable()) {
+        if (entry.name == trimmed)
+            return entry.code;
+    }
     return std::nullopt;
 }
 
 int slaMinutesFor(const QString& code) {
-    if (code == QLatin1String("critical"))
-        return 4 * 60;
-    if (code == QLatin1String("high"))
-        return 8 * 60;
-    if (code == QLatin1String("medium"))
-        return 24 * 60;
     // Low and every unknown or empty code get 72 hours, 4320 minutes.
-    return 72 * 60;
+    const PriorityEntry* entry = findByCode(priorityTable(), code);
+    return entry ? entry->slaMinutes : defaultSlaMinutes;
 }
 
 QString roleLabel(const QString& r) {
